The test that a version check stays silent once its context is destroyed drops the context right after the call. Nothing makes sure that the service has received the request by then, so the test can pass without a pending answer ever existing. It should also cover a context destroyed while the service verifiably holds the request unanswered, without relying on timing. The immediate drop should stay covered.

`dropped_with_its_context()` sets a 200 ms delay on `PATH`, calls `services::fetch_version()` inside a block, and leaves the block at once. The comment says that the delay holds the answer back until the context has been destroyed. But no line between the call and the closing brace processes events or asks the service whether the request has arrived. Whether the request has left the client when `context` dies is therefore left to the scheduler. If it has not, there is no answer to hold back, and the delay plays no part in the result.

The more interesting case is a request that the service already has, whose answer is still to come when the page that asked for it goes away. The present test would not notice if only that case broke. Suppose a client stopped unsent requests correctly but still ran `done` for one already received. If the context dies before sending, `outcome.answers` stays 0 and `answered_nothing()` returns true, so the fault goes unseen. With the new "held by the service" row, the request is waiting at the service when the context goes, and the answer is released afterwards. That client would raise `answers` to 1, and `answered_nothing()` would return false.

Waiting for the request while keeping the 200 ms delay would be the smaller change, but it swaps one timing assumption for another: on a slow machine the answer could arrive before the context is gone. `LocalService` already offers `hold_answers()`, `held_count()` and `let_go()`, which put the order under the test's control. The answer cannot leave before `let_go(PATH)`, and that call comes after the block. A path that never answers would also remove the race, but then no late answer would ever be offered to a client that wrongly kept listening.

I keep the immediate drop as a second row, because a context that dies straight after the call is a valid case of its own. That row must not wait for `held_count()`, since the request may be aborted before it reaches the service. It runs last, so a request that arrives late from it cannot be counted as the held request of the other row. In both rows I also check that `outcome.answers` is 0 just before the context goes. A callback that runs too early then fails at that point and is not mistaken for a late one.

`outcome` stays declared outside the block, so it outlives `context` even when a check inside the block returns early, and the callbacks never point at a destroyed object. If the wait for `held_count()` fails, the hold stays in place, but the next row sets the same hold again and releases it itself. The final check remains `answered_nothing()`, which waits until the client has no request under way before it looks at the count. The data function needs its own slot declaration so that Qt Test finds it.

@@ -29,6 +29,7 @@
 private slots:
     void version_data();
     void version();
+    void dropped_with_its_context_data();
     void dropped_with_its_context();
     void release_note_lines();
 
@@ -128,17 +129,34 @@
     QCOMPARE(services::version_request_url(QStringLiteral("deb")).path(), PATH);
 }
 
+void TestUpdates::dropped_with_its_context_data()
+{
+    // Whether the context waits to go until the service has the request.
+    QTest::addColumn<bool>("received");
+
+    QTest::newRow("held by the service") << true;
+    // The request may or may not have gone out by then. Last, so that one arriving late is not
+    // taken for the held request of the row above.
+    QTest::newRow("right after the call") << false;
+}
+
 void TestUpdates::dropped_with_its_context()
 {
+    QFETCH(bool, received);
     service_->clear();
-    // The delay holds the answer back until the context below has been destroyed, so neither
-    // callback may run.
-    service_->set_delay(PATH, 200);
+    // The answer is held back until let_go(), after the context below has been destroyed, so
+    // neither callback may run.
+    service_->hold_answers(PATH);
     ServiceOutcome<services::VersionInfo> outcome;
     {
         QObject context;
         services::fetch_version(QStringLiteral("deb"), QString(), &context, outcome.done(), outcome.failed());
+        if (received)
+            QTRY_COMPARE(service_->held_count(), 1);
+        QCOMPARE(outcome.answers, 0);
     }
+    // A client that still listened would be answered now.
+    service_->let_go(PATH);
     QVERIFY(outcome.answered_nothing());
 }
 
